The search window only ever takes the user to the first row that matches the typed text. When several rows start with the same letters, reaching the second or third one means typing more or hunting for it by eye. I want F3 to select the next matching row and Shift+F3 the previous one, wrapping at the ends, in the table and in the tree, by the same matching rule that typing uses. With an empty search box, or when no row matches, the selection stays put. A tooltip on the search box should mention both keys.

Search walks the rows from the top and stops at the first one that matches. In the table it looks at the item in searchColumn_ and compares with startsWith and Qt::CaseInsensitive. In the tree it walks the items with QTreeWidgetItemIterator and accepts an item whose text in column 0 or column 1 starts with the typed text. Each call begins again at the top, so repeating a search can never lead past the first match.

The keyboard offers no way around that. keyPressEvent has no case for F3, so the key falls to the default branch and goes to TForm::keyPressEvent, which by its declaration deals with F1 for help. Whatever the base class does with F3, nothing here turns the key into a search step. F3 is the usual key for "find next" and is free in this window, so it is the natural choice, with Shift reversing the direction.

Take a table whose search column holds "Banco", "Mesa", "Banho" and "Bancada" in rows 0 to 3. Typing "ban" selects row 0 today, and pressing F3 leaves the search with nothing more to do, although rows 2 and 3 match as well. With the new handling, F3 goes from row 0 to row 2, then to row 3, then back to row 0. Shift+F3 from row 0 goes straight to row 3.

I considered giving Search itself a starting position, but its signature is public and its meaning is "first match", which both typing and code that calls it rely on. Making it continue from the selection would also break incremental typing, because each further letter could skip a row that still matches. Search therefore keeps its result, and stepping becomes a separate path in keyPressEvent. That path can use the private members directly, so the class declaration needs no change.

The two paths must agree on what a match is, or F3 could land on a row that typing would never select. I therefore move the comparisons into two small functions local to this file: CellMatches for a table item and ItemMatches for a tree item. Search calls them in place of its inline conditions. CellMatches keeps the check for a missing item, and ItemMatches keeps the test on both columns, so Search still accepts exactly the rows it accepts now.

The stepping itself is the same for both views, so it goes into one template, NextMatch, which takes a count, the current position, a step of 1 or -1 and a predicate. It advances before it tests, which is what makes F3 leave the selected row. It tries each position at most once and wraps with (pos + step + count) % count. The current position comes last, so a sole match that is already selected is found again and the selection does not move. When nothing matches, the result is -1 and the handler selects nothing.

Having no selection needs care, because the current position is then -1. Going forward, -1 plus 1 gives position 0, which is right. Going back, -1 minus 1 would start at the last position but one and leave the last position until the end. NextMatch therefore treats a missing position as 0 when the step is negative, so the first position tried is count - 1. With a count of 0 the loop does not run, so the modulo never divides by zero.

For the tree I collect the items into a list in iterator order and step through their positions in that list. The current position is the index of tree_->currentItem(), which is -1 when there is none. This keeps F3 in the same order that Search uses and avoids assuming anything about how item order relates to dataset rows. Building the list costs one pass over the items for each key press, which is acceptable for a key pressed by hand. The table needs no such list, because its row numbers serve as positions.

An empty search box deserves its own rule. Every string starts with an empty string, so without a check F3 would simply behave like a Down key that wraps at the end. Search already treats empty text as "keep the selection", and I follow that by returning before any stepping. The text comes from search_, so F3 continues what the box currently shows. A Search call made from code does not fill the box, and F3 does not pick up that text.

F3 has to reach the form while the focus is in the search box. QLineEdit has no use for F3 and ignores it, so the event should propagate to the parent widget, as Up and Down presumably do already. The item views have no binding for F3 either. Since the key is otherwise invisible to the user, I put a short tooltip on search_ that names both keys, and I leave the placeholder text as it is.

Callers need no adjustment. The Procurar code runs RunSearchWindow with only a dataset and a title, so it gets the table, and its users gain the keys without any change there. F3 only moves the selection in the view. It does not set a modal result or move the dataset, so the user still confirms the row before anything happens to the cursor.

A test should set the text of edtPesquisa, send F3 to the window and check SelectedRow. The four-row example pins down the forward order, the wrap from row 3 to row 0 and the Shift+F3 step from row 0 to row 3. Further cases should cover an empty box, a text without any match and a sole match that is already selected, all of which keep the selection. The tree needs a case where one item matches by code and the next by name, and a case where Shift+F3 with no current item selects the last match.

@@ -3,8 +3,9 @@
  * It shows a table of the visible fields, or a tree placed by a level field. Each view keeps
  * dataset row indexes: the table as its row numbers, the tree in each item's UserRole. That lets
  * SelectRow, SelectedRow and Pick work in dataset rows. Search moves the selection to the first
- * match, and Pick moves the dataset to the selected row and closes with mrOk. fieldIndexes_ maps
- * view columns to field indexes for CellText.
+ * match, F3 and Shift+F3 step to the next and previous match of the text in the search box, and
+ * Pick moves the dataset to the selected row and closes with mrOk. fieldIndexes_ maps view columns
+ * to field indexes for CellText.
  */
 #include "SearchWindow.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// What counts as a match, for typing and for F3 alike: the text starts the cell, letter case
+// ignored. A table cell without an item never matches.
+bool CellMatches(const QTableWidgetItem* item, const QString& text) {
+    return item && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// A tree item matches by its code or by its name.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).startsWith(text, Qt::CaseInsensitive) ||
+           item->text(1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching position after `current` (step 1) or before it (step -1), wrapping at the
+// ends; -1 when none matches. `current` itself is tried last, so a sole match is found again.
+template <typename Matches>
+int NextMatch(int count, int current, int step, const Matches& matches) {
+    // With nothing current (-1), going back starts at the last position.
+    int pos = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        pos = (pos + step + count) % count;
+        if (matches(pos))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSearchWindow::TfrmSearchWindow(dataset::ClientDataSet* dataSet, const QString& title,
                                    const QString& note, const TreeFields* tree)
@@ -31,6 +62,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edtPesquisa"));
     search_->setPlaceholderText(QStringLiteral("Digite para localizar"));
+    search_->setToolTip(QStringLiteral("F3 localiza o seguinte, Shift+F3 o anterior"));
     layout->addWidget(search_);
 
     // An inactive dataset gives an empty list or tree.
@@ -144,8 +176,7 @@
         return true;
     if (table_) {
         for (int r = 0; r < table_->rowCount(); ++r) {
-            QTableWidgetItem* item = table_->item(r, searchColumn_);
-            if (item && item->text().startsWith(text, Qt::CaseInsensitive)) {
+            if (CellMatches(table_->item(r, searchColumn_), text)) {
                 SelectRow(r);
                 return true;
             }
@@ -153,8 +184,7 @@
         return false;
     }
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->text(0).startsWith(text, Qt::CaseInsensitive) ||
-            (*it)->text(1).startsWith(text, Qt::CaseInsensitive)) {
+        if (ItemMatches(*it, text)) {
             tree_->setCurrentItem(*it);
             return true;
         }
@@ -211,6 +241,31 @@
             SelectRow(row);
         return;
     }
+    case Qt::Key_F3: {
+        // Empty text would match every row; as in Search, it keeps the selection.
+        const QString text = search_->text();
+        if (text.isEmpty())
+            return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (table_) {
+            const int row = NextMatch(table_->rowCount(), table_->currentRow(), step, [&](int r) {
+                return CellMatches(table_->item(r, searchColumn_), text);
+            });
+            if (row >= 0)
+                SelectRow(row);
+            return;
+        }
+        // The tree steps through its items in the order Search checks them.
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            items.append(*it);
+        const int current = static_cast<int>(items.indexOf(tree_->currentItem()));
+        const int found = NextMatch(static_cast<int>(items.size()), current, step,
+                                    [&](int i) { return ItemMatches(items.at(i), text); });
+        if (found >= 0)
+            tree_->setCurrentItem(items.at(found));
+        return;
+    }
     default:
         TForm::keyPressEvent(event);
     }
